The cases for `rt::format_I` and `rt::format_F` are meant to read as tables, but today they are long argument lists inside the suite instantiations, and each row repeats its type name. The values and expected texts are hard to pick out among the wrapping and the macro syntax, most of all in the fixed-point list. Please make both sets of cases read as plain tables, kept with the row type they use, so that adding or reviewing a case is easy. Every existing case, its order and the reported test names must stay as they are.

The two suites, `IntegerField` and `FixedField`, take their cases from `::testing::Values`, with every case passed as a separate argument inside `INSTANTIATE_TEST_SUITE_P`. There are 12 integer cases and 35 fixed-point cases. Because the arguments have no target type until the generator is converted, each one has to spell out `ICase` or `FCase`. The result is data written as a variadic call, nested inside a macro, with the deep indentation that this nesting brings.

This matters because the rows are the substance of these tests. A reader checks that `-12` in two columns gives `"**"`, or that `0.5` in F3.2 gives `".50"`, by comparing a few short fields and counting blanks or asterisks. The repeated type name adds nothing to that check and pushes the fields apart. The end of each list is awkward too: the last row carries the closing parentheses of both the call and the macro, so appending a case means moving that punctuation.

GoogleTest already has the right tool for a table, which is `::testing::ValuesIn`. It accepts a C array, so I can declare `kIntegerCases` as an array of `ICase` and `kFixedCases` as an array of `FCase`. The array declaration names the type once, and each row becomes a plain brace initializer. Each instantiation then shrinks to one line that names the suite and its table. I put each array directly after its row struct, ahead of the fixture class, because a row without a type name is easiest to read next to the fields it fills.

I considered splitting the fixed-point list into several instantiations, one for each comment group, such as the rows where the zero before the point is dropped. That would shorten the lists, but each instantiation needs its own prefix and numbers its cases from zero, so the reported test names would change. A `std::vector` would also work with `ValuesIn`, but it needs another include and dynamic initialization for data that is fixed at compile time. A `constexpr` array is enough, since the rows hold only numbers and string literals, and `std::numeric_limits` supplies the minimum, the NaN and the infinities as constant expressions.

Two rows show that the behaviour is the same. `ICase{-12, 2, "**"}` is the fifth argument today, so it runs as index 4 under the `Values` prefix and compares `rt::format_I(-12, 2)` with `"**"`. As `{-12, 2, "**"}` in fifth position in the array, it has the same index and makes the same comparison. Likewise, `FCase{2.675, 5, 2, " 2.67"}` has index 19 now and keeps it, with the same expected text of one blank followed by `2.67`.

Order is therefore the thing to be careful about. `ValuesIn` numbers the cases by array position, just as `Values` numbers them by argument position, so the rows have to move across in sequence with none lost or repeated. The prefix `Values` also has to stay, because it is part of the reported name. The two test bodies take a single row through `GetParam()`, and they need no change because the parameter types are still `ICase` and `FCase`.

The conversions inside the rows stay safe as well. The smallest `int32_t` widens to the 64-bit field, and the explicit `static_cast<double>(0.5f)` remains, since that row deliberately starts from a `float`. The negative zero row keeps its literal `-0.0`, so its sign still reaches `rt::format_F`.

The comments have to travel with the rows they explain. The note about the sign column and the smallest `int32_t` belongs above the integer table, and the three comments inside the fixed-point list keep their places between the same rows. No new assertion is needed, because the existing rows already are the checks. What needs confirming afterwards is that the suites still list 12 and 35 cases under their present names.

@@ -22,6 +22,15 @@
     const char* text;
 };
 
+// The sign takes a column of its own: -12 needs three, so I2 gives "**". The smallest int32_t has
+// ten digits and a sign, which fits in 11 columns but not in 10. Width zero gives an empty string.
+constexpr ICase kIntegerCases[] = {
+    {0, 1, "0"}, {5, 3, "  5"}, {-12, 3, "-12"}, {-12, 4, " -12"}, {-12, 2, "**"}, {123, 2, "**"},
+    {-3, 1, "*"}, {1, 1, "1"}, {12345, 5, "12345"},
+    {std::numeric_limits<int32_t>::min(), 11, "-2147483648"},
+    {std::numeric_limits<int32_t>::min(), 10, "**********"}, {7, 0, ""},
+};
+
 class IntegerField : public ::testing::TestWithParam<ICase> {};
 
 TEST_P(IntegerField, RightJustifiesOrFillsWithAsterisks)
@@ -30,21 +39,32 @@
     EXPECT_EQ(rt::format_I(c.n, c.w), c.text) << c.n << " in I" << c.w;
 }
 
-// The sign takes a column of its own: -12 needs three, so I2 gives "**". The smallest int32_t has
-// ten digits and a sign, which fits in 11 columns but not in 10. Width zero gives an empty string.
-INSTANTIATE_TEST_SUITE_P(Values, IntegerField,
-                         ::testing::Values(ICase{0, 1, "0"}, ICase{5, 3, "  5"}, ICase{-12, 3, "-12"},
-                                           ICase{-12, 4, " -12"}, ICase{-12, 2, "**"}, ICase{123, 2, "**"},
-                                           ICase{-3, 1, "*"}, ICase{1, 1, "1"}, ICase{12345, 5, "12345"},
-                                           ICase{std::numeric_limits<int32_t>::min(), 11, "-2147483648"},
-                                           ICase{std::numeric_limits<int32_t>::min(), 10, "**********"},
-                                           ICase{7, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(Values, IntegerField, ::testing::ValuesIn(kIntegerCases));
 
 struct FCase {
     double x;
     int w;
     int d;
     const char* text;
+};
+
+constexpr FCase kFixedCases[] = {
+    {3.14159, 6, 2, "  3.14"}, {0.5, 4, 2, "0.50"}, {0.5, 5, 2, " 0.50"},
+    // No room for the zero before the point: it goes, the digits stay.
+    {0.5, 3, 2, ".50"}, {-0.5, 4, 2, "-.50"}, {0.5, 2, 2, "**"},
+    // Negative halves and values that round to zero.
+    {-0.5, 3, 0, "-1."}, {-0.5, 4, 0, " -1."}, {-0.5, 2, 0, "**"}, {2.5, 3, 0, " 3."},
+    {-2.5, 3, 0, "-3."}, {-0.04, 4, 1, "-0.0"}, {-0.04, 3, 1, "-.0"}, {0.4, 2, 0, "0."},
+    {0.4, 1, 0, "*"}, {0.0, 4, 1, " 0.0"}, {-0.0, 4, 1, " 0.0"},
+    // Exact binary values: 0.125 is a true half, 2.675 lies just below one.
+    {0.125, 5, 2, " 0.13"}, {-0.125, 5, 2, "-0.13"}, {2.675, 5, 2, " 2.67"},
+    {static_cast<double>(0.5f), 4, 1, " 0.5"}, {9.996, 5, 2, "10.00"}, {9.996, 4, 2, "****"},
+    {1234.5, 6, 1, "1234.5"}, {12345.6, 6, 1, "******"}, {-1234.5, 6, 1, "******"},
+    {12.0, 3, 1, "***"}, {1e-300, 5, 1, "  0.0"}, {1e30, 8, 2, "********"},
+    {std::numeric_limits<double>::quiet_NaN(), 5, 1, "*****"},
+    {std::numeric_limits<double>::infinity(), 4, 1, "****"},
+    {-std::numeric_limits<double>::infinity(), 4, 1, "****"},
+    {1.0, 3, 3, "***"}, {1.0, 0, 0, ""}, {1.0, 3, -1, ""},
 };
 
 class FixedField : public ::testing::TestWithParam<FCase> {};
@@ -55,25 +75,7 @@
     EXPECT_EQ(rt::format_F(c.x, c.w, c.d), c.text) << c.x << " in F" << c.w << "." << c.d;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, FixedField,
-    ::testing::Values(
-        FCase{3.14159, 6, 2, "  3.14"}, FCase{0.5, 4, 2, "0.50"}, FCase{0.5, 5, 2, " 0.50"},
-        // No room for the zero before the point: it goes, the digits stay.
-        FCase{0.5, 3, 2, ".50"}, FCase{-0.5, 4, 2, "-.50"}, FCase{0.5, 2, 2, "**"},
-        // Negative halves and values that round to zero.
-        FCase{-0.5, 3, 0, "-1."}, FCase{-0.5, 4, 0, " -1."}, FCase{-0.5, 2, 0, "**"}, FCase{2.5, 3, 0, " 3."},
-        FCase{-2.5, 3, 0, "-3."}, FCase{-0.04, 4, 1, "-0.0"}, FCase{-0.04, 3, 1, "-.0"}, FCase{0.4, 2, 0, "0."},
-        FCase{0.4, 1, 0, "*"}, FCase{0.0, 4, 1, " 0.0"}, FCase{-0.0, 4, 1, " 0.0"},
-        // Exact binary values: 0.125 is a true half, 2.675 lies just below one.
-        FCase{0.125, 5, 2, " 0.13"}, FCase{-0.125, 5, 2, "-0.13"}, FCase{2.675, 5, 2, " 2.67"},
-        FCase{static_cast<double>(0.5f), 4, 1, " 0.5"}, FCase{9.996, 5, 2, "10.00"}, FCase{9.996, 4, 2, "****"},
-        FCase{1234.5, 6, 1, "1234.5"}, FCase{12345.6, 6, 1, "******"}, FCase{-1234.5, 6, 1, "******"},
-        FCase{12.0, 3, 1, "***"}, FCase{1e-300, 5, 1, "  0.0"}, FCase{1e30, 8, 2, "********"},
-        FCase{std::numeric_limits<double>::quiet_NaN(), 5, 1, "*****"},
-        FCase{std::numeric_limits<double>::infinity(), 4, 1, "****"},
-        FCase{-std::numeric_limits<double>::infinity(), 4, 1, "****"}, FCase{1.0, 3, 3, "***"},
-        FCase{1.0, 0, 0, ""}, FCase{1.0, 3, -1, ""}));
+INSTANTIATE_TEST_SUITE_P(Values, FixedField, ::testing::ValuesIn(kFixedCases));
 
 TEST(FixedField, DecimalsBeyondTheExactExpansionArePaddedWithZeros)
 {
